The installation data is written on Windows, where letter case in file names does not matter. Backslashes in it are already accepted, but a language file or picture whose spelling differs from the disk only in letter case is not found on a case-sensitive file system. The program then silently shows empty texts or no picture. Such paths should find the file when folder or file names differ only in the case of ASCII letters. A path that matches as written must give the same result as today, and the choice between several matching names must be predictable.

The paths in the selector and the picture names in the language file come from installation data written on Windows. `underProgramDir` already allows for one consequence of that: `ini::localPath` turns backslashes into slashes before the path is put behind the program folder. The other consequence is letter case, and nothing handles it. A name that works on Windows in any spelling has to match exactly on a case-sensitive file system.

The failure is quiet in both places. `getImage` tests the composed path with `fs::is_regular_file` and returns an empty string when that fails. The language file goes through `readWholeFile`, and a `nullopt` from there means that `language_` is never set, so every text look-up yields an empty string. Neither case tells anyone that the file is present under a slightly different spelling.

Take a program folder `/opt/app` with `images/logo.png` on disk, an ImgPath of `Images\` and an [IMAGE] entry of `Logo.PNG`. Today `getImage` composes `/opt/app/Images/Logo.PNG`, finds no regular file there and returns an empty string. With the new look-up it returns `/opt/app/images/logo.png`. The result has to carry the spelling on disk, because the caller opens that path itself.

The language file behaves in the same way. An IniPath of `zh\Language.ini` with `ZH/language.ini` on disk gives no language at all today. Afterwards the constructor reads `/opt/app/ZH/language.ini`, and the texts appear. Since both paths need the same rule, I put it in one helper, `findProgramFile`, instead of teaching `getImage` alone about it.

The first thing `findProgramFile` does is test the path exactly as `underProgramDir` composes it, and it returns that string unchanged when it is a regular file. This keeps today's result for every installation that already works, including the exact text of the returned path when it contains a doubled slash, for example. It also means that a correctly spelled picture still costs a single file status query, with no folder listing.

Only when that test fails does the helper walk the path part by part, starting at the program folder. `entryNamed` first tries the part as written and then lists the folder for a name that is equal apart from letter case. It also asks for the right kind of entry, a directory for the leading parts and a regular file for the last one. Without that, a stray file called `Images` would hide the folder `images` next to it. The type comes from `status`, which follows symbolic links, just as `is_regular_file` does.

A case-sensitive folder can hold both `LOGO.png` and `logo.png` while the data says `Logo.png`. The order in which `directory_iterator` reports entries is unspecified, so taking the first hit could give different pictures on two machines. I therefore take the smallest name in byte order, which is `LOGO.png` here. The walk settles each folder before it goes deeper and does not come back to try a second one. Full backtracking would only matter for twin folders that differ in case, and it could multiply the listings, so I prefer the simpler rule.

The comparison folds ASCII letters only. That is the rule the INI classes document for section and key names, so a path follows the same convention as the names around it. Real Unicode case folding would need to know the encoding of the directory entries, and these strings are plain bytes here. Lower-casing the whole path instead of listing folders would not help either, since the files on disk may have capitals of their own.

The resolution must not happen inside `select`. That function serves both the constructor and `fromTexts`, and the loader that `fromTexts` passes ignores its argument, because the language text is already in memory. Resolving in `select` would make it search the disk for a file nobody reads. So `select` now hands the loader the IniPath value as the selector holds it, and the constructor's loader does the resolving. The lambda in `fromTexts` only changes its parameter type to `std::string_view`.

Missing values need a look as well. If the section has no IniPath, the relative path is empty, the file name part is empty too, and no directory entry can equal it. `findProgramFile` then returns an empty string, `readWholeFile` finds no regular file under an empty path, and the outcome is still no language file. A missing or unreadable folder sets the error code of the iterator, which ends the loop instead of throwing. This fits the promise that look-ups in this class never fail.

There is a cost for a picture that really is missing: each `getImage` call for it now lists at least one folder, where it used to make one status query. Picture folders are probably small and such look-ups rare, so I would not add a cache. A cache would also bring mutable state into a const look-up that may run on several threads at once, whereas the walk works on local variables alone.

Tests should create `images/logo.png` below a temporary folder and ask for it through `Images\` and `Logo.PNG`, expecting the spelling on disk. A second test should load a language file whose folder and file name both differ in case, and check one text. The exact spelling should win when a variant lies beside it, and the byte order rule should decide when only variants exist. Those last two need a case-sensitive file system, so they should be skipped elsewhere. A name that differs in more than case must still give an empty string.

@@ -1,5 +1,6 @@
 #include "common/lang/LanguageStyle.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -34,6 +35,61 @@
     return programDir.string() + "/" + ini::localPath(relative);
 }
 
+// Equal without regard to ASCII letter case, as section and key names compare.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name on disk of the folder's entry of the given type that is called `name`: the
+// spelling as written if there is one, else one that differs in letter case only. Of
+// several such the first in byte order is taken, whatever order the folder lists.
+std::optional<std::string> entryNamed(const std::string& folder, const std::string& name,
+                                      fs::file_type type) {
+    std::error_code ec;
+    if (fs::status(folder + "/" + name, ec).type() == type) {
+        return name;
+    }
+    std::optional<std::string> found;
+    // An error, also while listing, leaves the end iterator.
+    fs::directory_iterator it(folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        std::error_code statusError;
+        if (sameName(entry, name) && it->status(statusError).type() == type &&
+            (!found || entry < *found)) {
+            found = std::move(entry);
+        }
+    }
+    return found;
+}
+
+// Full path of the regular file that installation data names, or empty when there is
+// none. Such data was written where letter case in file names does not matter, so a
+// path that does not exist as written is looked up again part by part without it.
+std::string findProgramFile(const fs::path& programDir, std::string_view relative) {
+    std::string written = underProgramDir(programDir, relative);
+    std::error_code ec;
+    if (fs::is_regular_file(written, ec)) {
+        return written;
+    }
+    const fs::path local = fs::path(ini::localPath(relative)).relative_path();
+    const fs::path folders = local.parent_path();
+    std::string folder = programDir.string();
+    for (const fs::path& part : folders) {
+        const auto name = entryNamed(folder, part.string(), fs::file_type::directory);
+        if (!name) {
+            return {};
+        }
+        folder += "/" + *name;
+    }
+    const auto name = entryNamed(folder, local.filename().string(), fs::file_type::regular);
+    return name ? folder + "/" + *name : std::string();
+}
+
 std::string expandLineBreaks(std::string text) {
     static constexpr std::string_view kMarker = "#13#10";
     size_t at = text.find(kMarker);
@@ -53,7 +109,9 @@
     : TLanguageStyle(Empty{}, member, selectorFile.parent_path(), languageId) {
     // A missing selector behaves as an empty one.
     const ini::IniDoc selector(readWholeFile(selectorFile).value_or(std::string()));
-    select(selector, [](const fs::path& file) { return readWholeFile(file); });
+    select(selector, [this](std::string_view iniPath) {
+        return readWholeFile(findProgramFile(programDir_, iniPath));
+    });
 }
 
 TLanguageStyle TLanguageStyle::fromTexts(LanguageMember member, fs::path programDir,
@@ -62,7 +120,7 @@
                                          int languageId) {
     TLanguageStyle style(Empty{}, member, std::move(programDir), languageId);
     const ini::IniDoc selector(selectorText);
-    style.select(selector, [&](const fs::path&) -> std::optional<std::string> {
+    style.select(selector, [&](std::string_view) -> std::optional<std::string> {
         if (!languageText) {
             return std::nullopt;
         }
@@ -81,8 +139,8 @@
     if (section.empty() || !selector.hasSection(section)) {
         return;
     }
-    if (auto text =
-            loadLanguage(underProgramDir(programDir_, selector.readString(section, "IniPath")))) {
+    // The loader gets IniPath as written: only one that reads the disk has to find it.
+    if (auto text = loadLanguage(selector.readString(section, "IniPath"))) {
         language_.emplace(*text);
     }
     imageFolder_ = ini::localPath(selector.readString(section, "ImgPath"));
@@ -116,9 +174,7 @@
     if (!folder.empty() && folder.back() != '/') {
         folder += '/';
     }
-    std::string path = underProgramDir(programDir_, folder + ini::localPath(name));
-    std::error_code ec;
-    return fs::is_regular_file(path, ec) ? path : std::string();
+    return findProgramFile(programDir_, folder + name);
 }
 
 }  // namespace zep::lang
